In the stepped amounts reviewed to market, a user who knows only the first few rates must still pad AnnualRates with a 0 for every later date, because a list that stops before the dates do makes the calculation fail. We want such a short list to be accepted. A step past the last given rate should take the market rate at its step date, exactly as a 0 there does today, in both the Grow and Fcst forms. In the T forms the first step is never reviewed, so a call that gives it no rate must still fail.

In these routines a 0 in AnnualRates means "review this step to market". Each base routine builds a schedule from the caller's dates, wraps a market rate source in reviewedToMarket, and passes both to steppedAmount. The comment in FStepGrowMkt says that AnnualRates is read for every step before any market rate. The list therefore has to be as long as the dates, even where its only remaining content is zeros that ask for a review.

The cause lies in reviewedToMarket, which begins by reading annualRates.get(i), and a Range throws outofrange for a position beyond its length. A missing rate therefore never reaches the test for 0. The typical use is a few known rates followed by reviews at later dates, and there the padding carries no information. It also has to be redone whenever a date is added.

Take FStepGrowMkt with FromDates {d1, d2, d3} and AnnualRates {0.05}. Today step 1 uses 0.05 and step 2 asks for the second rate of a list of length 1, so the call ends in outofrange and no amount comes back. With the new rule step 1 still uses 0.05, step 2 takes InitialAnnRate grown to d2, and step 3 takes it grown to d3. Those are the rates that AnnualRates {0.05, 0, 0} gives today, so the short list and the padded list must produce the same amount.

I put the rule in a small template in the anonymous namespace, marketWhereNotGiven, with the same three parameters as reviewedToMarket. It returns marketRate(i) when i is beyond annualRates.length() and i is at least firstReviewed, and otherwise it hands i to the lambda that reviewedToMarket returns. The meaning of a given 0 therefore stays in one place, and this file adds only the case where nothing is given. For a list as long as the dates the first condition is false at every step, so each rate comes from reviewedToMarket as it does now.

One alternative is to pad a local copy of AnnualRates with zeros up to the number of dates. That would also work, but a NumberRange holds its whole capacity of 1000 elements inside itself, so each call would carry a large copy only to say something that one comparison says. Changing reviewedToMarket itself is the other option. It is a shared helper documented to fail on a short list, and I prefer to leave that contract alone and keep the looser rule with the routines that want it.

The T forms need the firstReviewed half of the condition. Their constant firstReviewedToStep is 2, because step 1 holds from Start and its rate is never reviewed, even when it is 0. With an empty AnnualRates and at least one date, step 1 is beyond the length but below firstReviewed, so it goes to reviewedToMarket and fails as it does today. Giving it a market rate would contradict the rule that a first rate of 0 stands, and treating it as 0 would silently drop the first step's accrual.

From step 2 on the T forms behave like the F forms, with their own step dates. For TStepFcstMkt with ToDates {d1, d2, d3} and AnnualRates {0.05}, step 2 takes the forecast at d1 and step 3 takes the forecast at d2. AnnualRates {0} is accepted too: step 1 keeps its 0 and accrues nothing, while steps 2 and 3 are reviewed. In the F forms firstReviewedFromStep is 1, so an empty AnnualRates with dates means that every step is at market.

Lifetimes stay as they are. The market lambda refers to steps, which remains a named local in each routine, and the new wrapper keeps its own copy of that lambda along with the one reviewedToMarket builds from it. The reference to annualRates is to the caller's range, which outlives the call. The C variants need no code of their own, since they rerun the base routines on the placed period and so accept the same short lists.

There is a cost: a list that is short by mistake no longer raises an error, except for the first T step. I accept that because the missing steps get the documented meaning of a 0, but callers will notice it. The market level routines call these same base routines with their levels as AnnualRates, so short lists of levels are accepted there as well. Whether any existing check relies on the old failure still has to be confirmed.

Tests should compare a short list with its zero-padded equivalent for all four base routines and expect equal amounts, using market rates that differ between the dates so that a wrong step date shows. A C variant deserves one such pair too. An F form with an empty AnnualRates should match a list of zeros, and a T form with dates but no rates should still throw outofrange. The comments that say every step's rate is read first also need correcting, because that no longer holds past the end of the list.

@@ -1,8 +1,10 @@
 /*
- * Computes stepped amounts whose zero rates are reviewed to market. Each base routine builds a
- * FromSteps or ToSteps schedule over the caller's dates. It wraps a market rate source in
- * reviewedToMarket: an initial rate grown to each step's date, or a forecast at it. It then hands
- * the schedule and that rate source to steppedAmount. Each C variant gives steppedCashAmount the
+ * Computes stepped amounts whose zero rates are reviewed to market. AnnualRates may stop before
+ * the dates do: a step past its last rate is reviewed as if its rate were 0, save a to-step's
+ * first, which must be given. Each base routine builds a FromSteps or ToSteps schedule over the
+ * caller's dates. It wraps a market rate source in marketWhereNotGiven: an initial rate grown to
+ * each step's date, or a forecast at it. It then hands the schedule and that rate source to
+ * steppedAmount. Each C variant gives steppedCashAmount the
  * schedule's cash stream and a lambda that reruns its base routine on the placed period, with
  * cashBasis standing in as that routine's periods sequence.
  */
@@ -21,6 +23,21 @@
 // rate at d1.
 constexpr int firstReviewedToStep = 2;
 
+// reviewedToMarket for an AnnualRates that may stop before the dates do: from step firstReviewed
+// on, a step past the last given rate takes marketRate(i), as a given 0 does. A step before
+// firstReviewed has no market rate to fall back on, so without a given rate it still fails in
+// reviewedToMarket. Example: FromDates {d1, d2, d3} with AnnualRates {0.05} keeps 0.05 for step 1
+// and takes the market rates at d2 and d3, the same as AnnualRates {0.05, 0, 0}.
+template <class MarketRate>
+auto marketWhereNotGiven(const NumberRange& annualRates, const int firstReviewed, MarketRate marketRate)
+{
+    return [&annualRates, firstReviewed, marketRate,
+            givenOrReviewed = reviewedToMarket(annualRates, firstReviewed, marketRate)](const int& i) {
+        const bool notGiven = i > annualRates.length();
+        return notGiven && i >= firstReviewed ? marketRate(i) : givenOrReviewed(i);
+    };
+}
+
 }  // namespace
 
 double FStepGrowMkt(const TimePeriod& time, const Date& finish, const double& initialAnnRate,
@@ -31,11 +48,13 @@
     // The rate lambda captures steps by reference, so the schedule is a named local that lives
     // until steppedAmount returns.
     const FromSteps steps(finish, fromDates);
-    // AnnualRates is read for every step before any market rate. Example: AnnualRates {0.05, 0,
-    // 0.04} keeps 0.05 and 0.04, and grows InitialAnnRate to FromDates[2] for step 2 alone.
+    // A step's given rate, where AnnualRates reaches it, is read before any market rate. Example:
+    // AnnualRates {0.05, 0, 0.04} keeps 0.05 and 0.04, and grows InitialAnnRate to FromDates[2]
+    // for step 2. A fourth date would have no given rate, so step 4 would take InitialAnnRate
+    // grown to FromDates[4].
     return steppedAmount("FStepGrowMkt", checkBaseAndDayCountVariables, time, steps,
-                         reviewedToMarket(annualRates, firstReviewedFromStep,
-                                          grownRates(steps, initialAnnRate, growthDates, growthRates)),
+                         marketWhereNotGiven(annualRates, firstReviewedFromStep,
+                                             grownRates(steps, initialAnnRate, growthDates, growthRates)),
                          dayCount, periods);
 }
 
@@ -63,7 +82,7 @@
     // Forecast forms check FcstBase as well as Base and DayCount.
     return steppedAmount(
         "FStepFcstMkt", checkSteppedForecastVariables, time, steps,
-        reviewedToMarket(annualRates, firstReviewedFromStep, forecastRates(steps, fcstVals, startFcst, fcstBase)),
+        marketWhereNotGiven(annualRates, firstReviewedFromStep, forecastRates(steps, fcstVals, startFcst, fcstBase)),
         dayCount, periods);
 }
 
@@ -85,11 +104,12 @@
 {
     // For ToSteps, step i's market rate is taken at ToDates[i-1], and step 1's rate at Start.
     const ToSteps steps(start, toDates);
-    // Since step 1 is never reviewed, its given rate stands even when it is 0.
-    return steppedAmount(
-        "TStepGrowMkt", checkBaseAndDayCountVariables, time, steps,
-        reviewedToMarket(annualRates, firstReviewedToStep, grownRates(steps, initialAnnRate, growthDates, growthRates)),
-        dayCount, periods);
+    // Since step 1 is never reviewed, its given rate stands even when it is 0, and it must be
+    // given: only the steps after it may lie past the end of AnnualRates.
+    return steppedAmount("TStepGrowMkt", checkBaseAndDayCountVariables, time, steps,
+                         marketWhereNotGiven(annualRates, firstReviewedToStep,
+                                             grownRates(steps, initialAnnRate, growthDates, growthRates)),
+                         dayCount, periods);
 }
 
 double TStepGrowMktC(const TimePeriod& time, const Date& start, const double& initialAnnRate,
@@ -111,9 +131,11 @@
                     const int& fcstBase, const int& dayCount, AnnSeq& periods)
 {
     const ToSteps steps(start, toDates);
+    // Example: ToDates {d1, d2, d3} with AnnualRates {0.05} keeps 0.05 for step 1, and takes the
+    // forecast at d1 for step 2 and at d2 for step 3.
     return steppedAmount(
         "TStepFcstMkt", checkSteppedForecastVariables, time, steps,
-        reviewedToMarket(annualRates, firstReviewedToStep, forecastRates(steps, fcstVals, startFcst, fcstBase)),
+        marketWhereNotGiven(annualRates, firstReviewedToStep, forecastRates(steps, fcstVals, startFcst, fcstBase)),
         dayCount, periods);
 }
 
